The test for bringing a closed take while something stands in the way stops once the move is held back. It should also cover a take of the same name, check that the obstacle keeps its content, and check that the take arrives once the way is free.

`whereSomethingStandsItIsBroughtAnotherTime` puts one obstacle into the current folder, calls `moveClosedFrom(other)` once, and checks that nothing has moved. Its name promises more, namely that the take is brought another time, and the comment on `moveClosedFrom` in its header says the same. The checks end before that second time, so an implementation that held the closed take back for good would pass. The rows also leave out `tempAudioFile.m4a`, the very name of the take being brought, where a careless rename would replace a recording.

I want to extend this test rather than write a separate one, because after the first call it already has the state that matters: the obstacle alone here and both files still in the other folder. Removing the obstacle leaves a folder with nothing in the way, so a second `moveClosedFrom(other)` has no reason to hold back. The same-name case fits as one more row, since the expected result is the same for any obstacle.

Take the row `lecture.closed`. At present the test ends once `names()` is that single name and the other folder holds 2 files. With the longer test, the obstacle must also still contain "something". It is then removed, and after the second call the mark and the take must be here and the other folder must be empty. For `tempAudioFile.m4a` there is no row today; with one, the first call must leave those same bytes alone, and the second must bring a file equal to `LeftStage::takeBytes()`.

The content check adds something that names and counts miss: if the file were copied over an obstacle of the same name and the source were kept, `names()` and the count of 2 would both look right. Comparing the bytes after the second call matters for a similar reason, because a file that merely exists could be a torn take. The removal itself has to be verified too, so that a failure there is not mistaken for a take that was held back.

@@ -438,7 +438,9 @@
     void whereSomethingStandsItIsBroughtAnotherTime_data()
     {
         QTest::addColumn<QString>("inTheWay");
-        for (const char *name : {"tempAudioFile.aac", "lecture.journal", "lecture.closed"})
+        // The first has the very name of the take that is to be brought.
+        for (const char *name :
+             {"tempAudioFile.m4a", "tempAudioFile.aac", "lecture.journal", "lecture.closed"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void whereSomethingStandsItIsBroughtAnotherTime()
@@ -447,12 +449,22 @@
         const QString other = otherFolderWithClosedTake();
         // Any of these names in the current folder stops the move: the other folder keeps its two
         // files and the current one only the obstacle.
-        LeftStage::write(folder() + u'/' + inTheWay, "something");
+        const QString obstacle = folder() + u'/' + inTheWay;
+        LeftStage::write(obstacle, "something");
 
         files().moveClosedFrom(other);
 
         QCOMPARE(m_stage->names(), QStringList{inTheWay});
+        QCOMPARE(contentOf(obstacle), QByteArray("something"));
         QCOMPARE(QDir(other).entryList(QDir::Files).size(), 2);
+
+        // Once nothing stands in the way, the next call brings the whole take and its mark.
+        QVERIFY(QFile::remove(obstacle));
+        files().moveClosedFrom(other);
+
+        QVERIFY(QFile::exists(m_stage->file("lecture.closed")));
+        QCOMPARE(contentOf(m_stage->file("tempAudioFile.m4a")), LeftStage::takeBytes());
+        QVERIFY(QDir(other).isEmpty());
     }
 
     void aCallThatFailsWhileItIsBroughtCostsNoTake_data()
